The particle system tests say too little about pausing. The one system they pause is paused at time 0, so a Play that wrongly starts over from the beginning would pass just as well as one that resumes. Pausing and resuming a parent, with or without its children, is not checked at all, although Pause takes that choice as an argument. I want the tests to show that a paused system keeps its place and goes on from there, and which systems a pause or resume reaches. The comment about five frames of 0.5 s also needs correcting.

TimeHoldsWhilePausedOrTheGameIsPaused creates a system called "Paused" with a duration of 0.3 s and calls Pause before any frame has run. At that moment its time is 0. The test later calls Play, runs five frames and expects the system to be dead. That proves a paused system does not end by itself, but it does not prove that Play resumes it.

The header states the contract precisely: Play starts from time 0 unless the system is emitting already, and a paused system resumes. With a pause at time 0, both outcomes are the same. Under the present lines a correct resume goes from 0 to 0.5 s in five frames and dies, and a faulty restart also goes from 0 to 0.5 s and dies. The final check cannot tell them apart, and the generous five frames hide the difference further.

The simplest cure is to let the system run before it is paused. I give it a duration of 0.35 s and run two frames of 0.1 s first, so it is paused at 0.2 s. After Play, one frame takes it to 0.3 s, where it is still alive, and a second takes it to 0.4 s, where it is over. A restart would only be at 0.2 s after those two frames and would still be alive, so the last check fails for it. I choose 0.35 s rather than 0.3 s so that the end falls between two frames and no check depends on how float sums round at the boundary.

Those two early frames also advance the scaled and unscaled systems, which last 0.3 s. Both are at 0.2 s when the time scale drops to 0, so they have 0.1 s left. The scaled one must still be alive after the five frames at scale 0, and it is, because it gains no time. The unscaled one passes its end during the same frames. The existing checks on both systems therefore keep their meaning.

The comment above that section speaks of five frames of 0.5 s, whereas the frames here are 0.1 s each and the five together make 0.5 s. Since the amount of time left changes anyway, I rewrite the comment to give the frame length and the remaining 0.1 s correctly. I also check Time directly, both right after the pause and after the later frames, so that a system which drifts while paused is reported as such and not only through its early death.

The other gap is the withChildren argument of Pause and Play. I prefer a separate test for it, because the timing test works with unrelated systems and is already busy with the time scale. A parent and a child, both looping with a duration of 5 s, are enough. Few frames run in total, so neither starts a new round and Time can be compared with plain values.

In that test, one frame runs before parent.Pause(false), and one more after it. The parent should then be held at 0.1 s while the child is at 0.2 s. Pause without an argument then holds the child too. Play(false) resumes only the parent, which reaches 0.3 s after two frames while the child stays at 0.2 s. A final Play resumes the child and must leave the parent running, so one more frame gives 0.4 s and 0.3 s. Keeping the two times different throughout means that a restart of either system, or one system taking the other's time, shows up in the numbers.

I avoid asserting IsEmitting on a paused system, because the header does not say what it returns in that state, whereas IsPlaying is clearly false while paused. I also leave out pausing a system that has already been stopped, since the header does not define that. The description at the top of the file lists which calls are followed through children, so it has to mention pause as well.

@@ -1,8 +1,8 @@
 /*
  * Particle systems are driven through whole engine frames of 0.1 s, and their state is checked
  * between the runs. A system emits for its duration, or without end when looping, and stays alive
- * until its last particles have lived out their lifetime. Further tests follow stop, clear and
- * play through a chain of children, time that is paused or unscaled, and activation. The last one
+ * until its last particles have lived out their lifetime. Further tests follow stop, clear,
+ * pause and play through children, time that is paused or unscaled, and activation. The last one
  * hands collision events to a system directly and checks who hears of them and what can be read
  * back.
  */
@@ -109,15 +109,50 @@
   EXPECT_TRUE(grandchild.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseAndPlayWithAndWithoutChildren) {
+  // Rounds of 5 s outlast the whole test, so Time never starts again by itself.
+  ParticleSystem& parent = System("Group", 5, true, 1);
+  ParticleSystem& child = System("Sparks", 5, true, 1, &parent.transform());
+  Run(1);
+
+  // False leaves the child out; it runs on while the parent holds.
+  parent.Pause(false);
+  EXPECT_TRUE(parent.IsPaused());
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_FALSE(child.IsPaused());
+  Run(1);
+  EXPECT_FLOAT_EQ(parent.Time(), 0.1f);
+  EXPECT_FLOAT_EQ(child.Time(), 0.2f);
+
+  parent.Pause();
+  EXPECT_TRUE(child.IsPaused());
+  parent.Play(false);
+  EXPECT_TRUE(parent.IsPlaying());
+  EXPECT_TRUE(child.IsPaused());
+  Run(2);
+  EXPECT_FLOAT_EQ(parent.Time(), 0.3f);
+  EXPECT_FLOAT_EQ(child.Time(), 0.2f);
+
+  // The child resumes from its own time, and the parent, already emitting, does not start over.
+  parent.Play();
+  EXPECT_TRUE(child.IsPlaying());
+  Run(1);
+  EXPECT_FLOAT_EQ(parent.Time(), 0.4f);
+  EXPECT_FLOAT_EQ(child.Time(), 0.3f);
+}
+
 TEST_F(ParticleSystemTest, TimeHoldsWhilePausedOrTheGameIsPaused) {
   ParticleSystem& scaled = System("Scaled", 0.3f, false);
   ParticleSystem& unscaled = System("Unscaled", 0.3f, false);
   unscaled.SetUseUnscaledTime(true);
-  ParticleSystem& paused = System("Paused", 0.3f, false);
+  ParticleSystem& paused = System("Paused", 0.35f, false);
+  // Paused partway, since at time 0 resuming and starting over would look the same.
+  Run(2);
   paused.Pause();
   EXPECT_TRUE(paused.IsPaused());
-  // Five frames of 0.5 s outlast the 0.3 s duration, but at scale 0 only the system on unscaled
-  // time moves forward.
+  EXPECT_FLOAT_EQ(paused.Time(), 0.2f);
+  // Five frames of 0.1 s outlast the 0.1 s that the other two have left, but at scale 0 only the
+  // system on unscaled time moves forward.
   engine_->SetTimeScale(0);
   Run(5);
   EXPECT_TRUE(scaled.IsAlive());
@@ -125,11 +160,15 @@
   engine_->SetTimeScale(1);
   Run(5);
   EXPECT_FALSE(scaled.IsAlive());
-  // Normal time ran for another 0.5 s, and the paused system used none of it. It ends only after
-  // Play resumes it.
+  // Normal time ran for another 0.5 s, and the paused system used none of it.
   EXPECT_TRUE(paused.IsAlive());
+  EXPECT_FLOAT_EQ(paused.Time(), 0.2f);
+  // Play goes on from 0.2 s, so the first frame stays within the 0.35 s and the second passes it.
+  // Starting over would take four frames.
   paused.Play();
-  Run(5);
+  Run(1);
+  EXPECT_TRUE(paused.IsAlive());
+  Run(1);
   EXPECT_FALSE(paused.IsAlive());
 }
 
